When the user changes fields in a form dialog and presses Cancel, the program's variables rightly stay as they were, but the form keeps the rejected input. If the program shows the same dialog again, it opens with the values the user just abandoned, and a plain OK then delivers them as answers.

After Cancel, or after closing the window, the combo boxes, radio buttons, check boxes, line edits and file fields should go back to what they held when the dialog was opened, including a combo box or radio group with nothing selected. The strings returned for that cancelled showing should stay as they are today.

Today showModal builds its return value from the exec result followed by getData, and it does this in the same way for OK and for Cancel. The comment above that code says that ZEL_showDialog writes the answers into variables only when the first string is "1". So Cancel protects the program's variables, but nothing in these lines protects the widgets. They still hold whatever the user typed or picked before giving up.

That matters because the widgets belong to the dialog object and are kept in its maps, so a second showing of the same dialog presents the same widgets again. The form and the program then disagree about the current values. If the user presses OK without touching anything, the rejected input goes out as an accepted answer, although the user explicitly threw it away one showing earlier.

Take a combo box with three entries, added with "selected" equal to 1. The user picks the third entry and cancels. The present lines return "0", "3", and the box stays on index 2. On the next showing a bare OK returns "1", "3", so the program receives 3. With the new lines the cancelled showing still returns "0", "3", but the box goes back to index 0 afterwards. The bare OK on the next showing then returns "1", "1".

The cure is to remember what the items hold before the user can touch them, and to put that back when the result is anything other than Accepted. The natural place is showModal itself, because it knows both the moment before exec and the result. Restoring in ZEL_showDialog would be wrong: that function works on ids and variables, probably on the program thread, and it should not touch widgets. Rebuilding the form from the program's variables does not work well either, since a line edit's starting text need not be what its result variable holds.

For the snapshot I can use getData, which already yields one string per value item in itemOrder. Each of those strings is enough to rebuild the state: the combo index counted from 1, "1" or "0" for a check box, the raw text for the two kinds of text field, and the checked id for a radio group. A separate structure with typed members would need a new set of cases for reading, and it would gain nothing over these strings. The restoring switch in showModal then mirrors the cases of getData.

The order of the steps is important. The answers of the cancelled showing must be collected before the widgets are put back, because the existing comment promises that the answers are returned even after Cancel. I therefore keep `data += getData()` where it is and restore only after it. An accepted dialog returns right there, so its items keep the values the user confirmed.

The radio group is the one awkward case. A group added with "selected" 0 starts with no button checked, and checkedId reports -1 for it. Qt refuses to uncheck the checked button of an exclusive group, so calling setChecked(false) on it would silently do nothing. The group has to be made non-exclusive for a moment, its button unchecked, and exclusivity turned on again. Suppose the user checks the second button of such a group and cancels. Today the group stays on 2 for the next showing, whereas with the new lines it reports -1 again.

The combo box has a similar empty state but needs no trick. A "selected" of 0 becomes index -1, which means no current entry, and getData reports that as 0. Feeding 0 back through the same subtraction gives -1 again. The conversion from the 1-based count is needed both when the item is added and when it is restored, so I put it into a small helper, applySelected, with one overload for combo boxes and one for button groups. addComboBox and addRadioButtons use these helpers too, so there is a single rule for what a selection number means.

Using the helper in addRadioButtons does not alter what the form shows at first. The selection is now applied once after the loop instead of inside it, and the button ids are still i + 1, so the same button ends up checked. For 0 the helper finds no button with that id and no checked button, and it returns without touching anything. An empty list, whose selection is corrected to 1, takes the same path.

Text fields go back through setText. That also clears the undo history of the line edit, which is welcome here, because otherwise Ctrl+Z on the next showing could bring the abandoned text back. File fields hold their text in a line edit as well, so a path chosen through the "..." button is reverted in the same way as a typed one.

The snapshot is taken on every call, not once when the dialog is created. If the first showing ends with OK and the second with Cancel, the form returns to the values accepted the first time, which is what the program has been given. Items might conceivably be added while exec is running, for instance by a timer callback. The loop is bounded by the size of the snapshot, and new ids are appended at the end of itemOrder, so the earlier positions still match and the newcomers are left alone.

A test should build a dialog with one item of each value type, change all of them while the dialog is open, and reject it. It should check that the returned list starts with "0" and carries the changed values, and that getData afterwards equals the list from before the showing. The radio group with "selected" 0 deserves a check of its own, including that after the restore its buttons still exclude each other. A last check should accept a changed form, then change and cancel it, and expect the accepted values to remain.

@@ -38,6 +38,30 @@
 }
 
 namespace {
+// Makes the entry with the given number current. "selected" counts from 1: 1 makes the first entry
+// current, and 0 gives index -1, no current entry, which getData then reports as 0.
+void applySelected(QComboBox* box, int selected)
+{
+    box->setCurrentIndex(selected - 1);
+}
+
+// Checks the button with the given id, counted from 1 as well. An id that no button has, such as 0
+// or the -1 that checkedId gives, leaves the group with no button checked.
+void applySelected(QButtonGroup* group, int selected)
+{
+    if (QAbstractButton* button = group->button(selected)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
+    // The checked button of an exclusive group can't be unchecked, so the group is not exclusive
+    // for that moment.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
 // Puts the label to the left of its field on one line; once the caller adds that line to the
 // dialog's layout, both widgets become children of the dialog.
 QHBoxLayout* row(const QString& label, QWidget* field)
@@ -61,9 +85,7 @@
 {
     auto* box = new QComboBox(this);
     box->addItems(properties.value(QStringLiteral("itemList")).toStringList());
-    // "selected" counts from 1: 1 makes the first entry current, and 0 gives index -1, no current
-    // entry, which getData then reports as 0.
-    box->setCurrentIndex(properties.value(QStringLiteral("selected")).toInt() - 1);
+    applySelected(box, properties.value(QStringLiteral("selected")).toInt());
     layout->addLayout(row(properties.value(QStringLiteral("title")).toString(), box));
     itemOrder.append(id);
     types.insert(id, comboBox);
@@ -87,8 +109,8 @@
         // uses.
         group->addButton(button, i + 1);
         column->addWidget(button);
-        if (i + 1 == selected) button->setChecked(true);
-    }
+    }
+    applySelected(group, selected);
     layout->addLayout(column);
     itemOrder.append(id);
     types.insert(id, radioButtons);
@@ -167,6 +189,8 @@
 
 QStringList ZEL_FormDialog::showModal()
 {
+    // What the items hold before the user can change them; a cancelled dialog goes back to it.
+    const QStringList before = getData();
     // The buttons and the two spacers are added only for the time of exec, below every item added
     // so far.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -190,6 +214,32 @@
     // ZEL_showDialog writes them into variables only when the first string is "1".
     QStringList data{QString::number(result)};
     data += getData();
+    if (result == QDialog::Accepted) return data;
+    // The input was rejected, so the next showing must not start from it. The cases mirror those of
+    // getData, whose strings are read back here. An item added while exec ran comes after the ones
+    // in `before` and is left as it is.
+    for (int k = 0; k < before.size(); ++k) {
+        const int id = itemOrder.at(k);
+        const QString& value = before.at(k);
+        switch (types.value(id)) {
+        case comboBox:
+            applySelected(comboBoxes.value(id), value.toInt());
+            break;
+        case checkBox:
+            checkBoxes.value(id)->setChecked(value == QLatin1String("1"));
+            break;
+        case lineEdit:
+            // setText also clears the undo history, so the rejected text can't be brought back.
+            lineEdits.value(id)->setText(value);
+            break;
+        case fileField:
+            fileFields.value(id)->setText(value);
+            break;
+        case radioButtons:
+            applySelected(radioGroups.value(id), value.toInt());
+            break;
+        }
+    }
     return data;
 }
 
@@ -214,6 +264,7 @@
             data.append(fileFields.value(id)->text());
             break;
         case radioButtons:
+            // Gives -1 when no button is checked, which applySelected turns back into that state.
             data.append(QString::number(radioGroups.value(id)->checkedId()));
             break;
         }
